The Save As tests for sealed reports only ever answer with protection on, so turning it off for a report that has a password goes untested. Cover that case: the file must become plain, the password be forgotten, and a later Save stay plain.

The fixture's saveAs helper queues a file name and then a password answer whose protect member is always true. An empty password therefore means "keep the current one", and the helper cannot express the user clearing the box. That matters because an empty password has two meanings, which only protect tells apart. If Save As ignored protect, a report the user wanted plain would stay sealed, and a test that goes through this helper would not notice.

I give saveAs a third parameter, protect, which defaults to true and is passed into the queued answer. For example, saveAs(path, {}) queues true with an empty password today and still does so afterwards, while saveAs(path, {}, false) queues false with an empty password. Two-argument calls such as saveAs(path, u"right"_s) keep their meaning. The new test could queue its answers on the prompter directly, but that would repeat the helper's body for the sake of one boolean. Going through removePassword would not do either, since that is a separate command and never reads the Save As answer.

The test first seals the report with a password, then saves it to the same path with protect false. It checks that the request had protectedNow set, because otherwise the report would have had no password to drop. It then expects document.password() to be empty and ReportFile::read to give back the payer name "Acme". ReportFile::read refuses a sealed report, so reading the name back is stronger evidence than testing the first bytes of the file.

The later Save needs its own check, because a password left in the document would seal the file again. I change the payer name to "Acme Holdings" and mark the document modified before saving. Reading that new name back shows both that Save wrote the file and that it wrote it plain. The program should probably pass as it stands, since PasswordAnswer gives an empty password its "keep" meaning only together with protect.

@@ -38,11 +38,11 @@
         files.setSealOptions({{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}});
     }
     // Queues the target name and a confirmed password answer, then runs Save As. An empty password
-    // keeps the current one when the report is already protected.
-    bool saveAs(const QString& target, const QString& password)
+    // keeps the current one when the report is already protected; protect is the box's state.
+    bool saveAs(const QString& target, const QString& password, bool protect = true)
     {
         shell.prompter.nextFileName(target);
-        shell.prompter.nextPassword({true, password});
+        shell.prompter.nextPassword({protect, password});
         return files.saveAs();
     }
     TestShell shell;
@@ -85,6 +85,23 @@
     EXPECT_EQ(ReportFile::read(contents(path))->GetPayerName(), u"Acme Holdings"_s);
     files.removePassword();
     EXPECT_EQ(shell.prompter.lastMessage(), u"This report has no password."_s);
+}
+
+// Clearing the box on Save As writes a protected report plain and forgets its password.
+TEST_F(SealedReportCommandsTest, SaveAsWithTheBoxClearedEndsTheProtection)
+{
+    shell.report().SetPayerName(u"Acme"_s);
+    ASSERT_TRUE(saveAs(path, u"secret"_s));
+    ASSERT_TRUE(saveAs(path, {}, false));
+    EXPECT_TRUE(shell.prompter.passwordRequests().back().protectedNow);
+    EXPECT_TRUE(shell.document.password().isEmpty());
+    EXPECT_EQ(ReportFile::read(contents(path))->GetPayerName(), u"Acme"_s);
+
+    // A later Save does not seal the report again.
+    shell.report().SetPayerName(u"Acme Holdings"_s);
+    shell.document.setModified(true);
+    ASSERT_TRUE(files.save());
+    EXPECT_EQ(ReportFile::read(contents(path))->GetPayerName(), u"Acme Holdings"_s);
 }
 
 // A wrong password, a cancelled one and a damaged file each leave the open report as it was.
